The container tests judge a seeded demo library only by how many stations and tracks it holds. With one station and one track, a seed that takes the wrong suggestions, dates, order or station links would still pass. The tests should use a richer demo library and check the seeded records themselves, including for the built-in resources. They should also cover either resource file missing alone, repeated or unknown demo stations, a saved station surviving a reopen, and UI-testing launches leaving an existing store file untouched, even a damaged one. UI tests rely on this data.

The demo launch is the starting point of the UI tests, so what it puts in the store matters as much as the fact that it puts something there. The present checks reduce the result to a pair of counts. writeBothResources provides one suggested station, s1, and one track heard on it, and a successful seed is whatever yields one station and one track. Nothing in that check looks at a name, a date or a link.

That fixture is too small to tell a right seed from several wrong ones. Suppose seeding inserted each suggested station instead of those the demo library names. With one suggestion, which is also the one named, the present expectation of (1, 1) still holds. The same is true if minutesAgo were ignored, if tracks were numbered in file order, or if a track lost its station.

So I first make the fixture able to distinguish these cases. It gets three suggested stations in two sets: s1 and s2 in the international set, and s3 in a second set. The demo library names s3 and then s1, which leaves s2 out and differs from the order of the suggestions. Its three tracks are 3, 90 and 15 minutes old in file order, so file order and order of play disagree.

With that data, the faulty seed that takes every suggestion gives three stations, while the new expectation is (2, 3). The counts therefore become a sharper check without any change to their form. The places that rely on the old totals have to move along: the demo test goes from (1, 1) to (2, 3), and the case with unusable suggestions goes from (0, 1) to (0, 3).

Counts still say nothing about contents, so a new test reads the records back. It advances the manual clock by twelve hours before opening the container. The clock starts at midnight on 1 January 2024, so seeding happens at noon. That makes a date taken from the system clock, or from the clock's fixed start, visibly wrong.

For the tracks this gives concrete values. The track titled Oldest is 90 minutes old, so it must be first heard at 10:30 and carry sequence number 1. Middle, 15 minutes old, gets 11:45 and number 2, and Newest, 3 minutes old, gets 11:57 and number 3. If a seed dated all of them at noon, the present one-track count would accept it, while the new row for Oldest fails on 10:30 against 12:00.

The numbering rule is the documented one: DemoLibrary::seed numbers entries from the oldest play, and ties keep the file order. Each row also compares artist, station name, genres and whether favoritedAt is set, and then requires station() to be present with the matching name. I leave out the displayed title, because its exact format is not something I can derive from the declarations.

For the stations I check the order through sortOrder, plus the stream address, some directory details, and the creation and refresh times. Sorting happens in two small free functions that fetch from the main context. I could build sorted fetch descriptors instead, but sorting the fetched vector by a getter needs less machinery and keeps the query layer out of a seeding test. They are free functions because the test of the built-in resources does not use the fixture class and needs them too.

Repeated and unknown identifiers deserve their own short case. A demo library listing s1, s9 and s1 again should yield just s1, since each named suggestion is added once and s9 names no suggestion. This pins that a stale identifier costs only its own station.

The resource failures also have gaps. The present test covers both files absent, a broken demo library and broken suggestions, but not one file absent beside a good one. I remove DemoLibrary.json and expect an empty store, and later remove SuggestedStations.json and expect three tracks without stations. In that last case each track must still keep its station name, because that is all the history can show. The container whose tracks are read is opened last, so no other in-memory store is alive beside it.

The other half of the container's job is the file on disk. AStoreThatCannotBeOpenedIsReportedAndLeftAsItIs guards a damaged file, but a healthy library with something in it needs a guard as well. The new test saves one station through a normal launch, closes the container, and runs both UI-testing launches over the same path. The file bytes must stay equal, neither launch may show the saved station, and a final normal launch must find it again with no demo tracks beside it.

I extend the damaged-file test in the same spirit. A fresh-install launch keeps its store in memory, so the unreadable file must not stop it, and the bytes must still match afterwards. Both tests read the file in the same way, so the stream code moves into fileBytes.

For the built-in resources I cannot write literal expectations, since the data may change at any time. Instead I derive them from the decoded demo library. The seeded identifiers must equal stationUUIDs in order, and the tracks must match a stable sort of the decoded tracks by descending minutesAgo. I do not require every built-in track to link to a station, because that depends on the resource's names and I would have to check them first.

Only expectations and fixture data change, and each one rests on documented behaviour of the seeding or the store. The comments that describe a single station or track are reworded with the data they describe, and the opening comment now says that records are read back. The one thing to watch is the shared stream host of the three suggestions. Station insertion treats a shared stream address as the same station, so each address ends in its own identifier, which should keep them distinct.

@@ -3,7 +3,7 @@
  * without cloud sync), and how makeAppModelContainer opens that store and seeds it from two JSON
  * resources, a list of suggested stations and a demo library. The fixture points the container at
  * files in a temporary folder, so each test can write whole, broken or missing resources and then
- * count the stations and played tracks. Separate tests check that the resources built into the
+ * count the stations and played tracks or read them back. Separate tests check that the resources built into the
  * program decode and agree with each other, and that ResourceLocator only reads plain names inside
  * its folder.
  */
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -61,6 +64,25 @@
   }
 }
 
+// The stations of the main context in list order.
+std::vector<std::shared_ptr<RadioStation>> stationsInOrder(ModelContainer& container) {
+  auto stations = container.mainContext().fetch<RadioStation>().value();
+  std::ranges::sort(stations, {}, [](const auto& station) { return station->sortOrder(); });
+  return stations;
+}
+
+// The played tracks of the main context by sequence number.
+std::vector<std::shared_ptr<PlayedTrack>> tracksInOrder(ModelContainer& container) {
+  auto tracks = container.mainContext().fetch<PlayedTrack>().value();
+  std::ranges::sort(tracks, {}, [](const auto& track) { return track->sequenceNumber(); });
+  return tracks;
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class AppModelContainerTest : public testing::Test {
  protected:
   // Store and resources sit in the temporary folder; the manual clock is passed by pointer and
@@ -73,16 +95,30 @@
   void writeResource(std::string_view file, std::string_view contents) {
     dir_.writeFile("resources/" + std::string(file), contents);
   }
-  // One suggested set holding one station, s1, and a demo library of one track on s1, so a full
-  // demo seed gives one station and one track.
+  // One suggested station in the resource's layout; its stream address ends in its identifier.
+  static std::string stationJson(const std::string& uuid, const std::string& name) {
+    return R"({"uuid": ")" + uuid + R"(", "name": ")" + name + R"(", "url": "https://fjord.example/live/)" + uuid +
+           R"(", "tags": [], "country": "Norway", "countrycode": "NO", "language": "norwegian", "codec": "MP3",
+           "bitrate": 128, "hls": false, "preselected": true, "anchor": true})";
+  }
+  // Three suggested stations in two sets, and a demo library that names two of them, s3 before s1,
+  // with three tracks that are not in order of play. A full demo seed gives two stations and three
+  // tracks.
   void writeBothResources() {
-    writeResource("SuggestedStations.json", R"({"sets": [{"id": "international", "title": "All", "languages": [],
-        "regions": [], "checkedOn": "2025-03-01", "stations": [{"uuid": "s1", "name": "Fjord FM",
-        "url": "https://fjord.example/live", "tags": [], "country": "Norway", "countrycode": "NO",
-        "language": "norwegian", "codec": "MP3", "bitrate": 128, "hls": false, "preselected": true,
-        "anchor": true}]}]})");
-    writeResource("DemoLibrary.json", R"({"stationUUIDs": ["s1"], "tracks": [{"artist": "A", "title": "T",
-        "station": "Fjord FM", "minutesAgo": 3, "genres": [], "favorite": false}]})");
+    writeResource("SuggestedStations.json",
+                  R"({"sets": [{"id": "international", "title": "All", "languages": [], "regions": [],
+                  "checkedOn": "2025-03-01", "stations": [)" +
+                      stationJson("s1", "Fjord FM") + ", " + stationJson("s2", "Harbour Jazz") +
+                      R"(]}, {"id": "norwegian", "title": "Norway", "languages": ["no"], "regions": ["NO"],
+                  "checkedOn": "2025-03-01", "stations": [)" +
+                      stationJson("s3", "Midnight Tide") + "]}]}");
+    writeResource("DemoLibrary.json", R"({"stationUUIDs": ["s3", "s1"], "tracks": [
+        {"artist": "A", "title": "Newest", "station": "Fjord FM", "minutesAgo": 3, "genres": ["jazz"],
+         "favorite": true},
+        {"artist": "B", "title": "Oldest", "station": "Midnight Tide", "minutesAgo": 90, "genres": [],
+         "favorite": false},
+        {"artist": "C", "title": "Middle", "station": "Fjord FM", "minutesAgo": 15, "genres": [],
+         "favorite": false}]})");
   }
   // Returns (stations, played tracks) counted in the main context.
   std::pair<std::int64_t, std::int64_t> counts(ModelContainer& container) {
@@ -107,6 +143,30 @@
   }
 }
 
+TEST_F(AppModelContainerTest, ASavedLibraryOutlivesUITestingLaunches) {
+  writeBothResources();
+  const auto storePath = dir_.file("data/default.sqlite");
+  {
+    auto container = makeAppModelContainer(launch({}), setup()).value();
+    auto station = RadioStation::make(
+        RadioStation::Fields{.name = "Kept", .streamURLString = "https://fjord.example/live"});
+    container->mainContext().insert(station);
+    ASSERT_TRUE(container->mainContext().save().ok());
+  }
+  const std::string saved = fileBytes(storePath);
+  // A UI-testing launch neither shows the saved station nor writes to the file that holds it.
+  for (const char* argument : {"-UITestingFreshInstall", "-UITestingDemoLibrary"}) {
+    SCOPED_TRACE(argument);
+    auto container = makeAppModelContainer(launch({argument}), setup()).value();
+    for (const auto& station : stationsInOrder(*container)) EXPECT_NE(station->name(), "Kept");
+    EXPECT_EQ(fileBytes(storePath), saved);
+  }
+  // The next normal launch finds the station again, and no demo records beside it.
+  auto container = makeAppModelContainer(launch({}), setup()).value();
+  ASSERT_EQ(counts(*container), std::make_pair(std::int64_t{1}, std::int64_t{0}));
+  EXPECT_EQ(stationsInOrder(*container).front()->name(), "Kept");
+}
+
 TEST_F(AppModelContainerTest, AFreshInstallIsEmptyAndInMemory) {
   writeBothResources();
   auto container = makeAppModelContainer(launch({"-UITestingFreshInstall"}), setup()).value();
@@ -123,9 +183,70 @@
                          std::vector<std::string>{"-UITestingFreshInstall", "-UITestingDemoLibrary"}}) {
     auto container = makeAppModelContainer(launch(arguments), setup()).value();
     EXPECT_TRUE(container->configuration().isStoredInMemoryOnly());
-    EXPECT_EQ(counts(*container), std::make_pair(std::int64_t{1}, std::int64_t{1}));
+    EXPECT_EQ(counts(*container), std::make_pair(std::int64_t{2}, std::int64_t{3}));
   }
   EXPECT_FALSE(std::filesystem::exists(dir_.file("data")));
+}
+
+TEST_F(AppModelContainerTest, TheDemoRecordsFollowTheResourcesAndTheClock) {
+  writeBothResources();
+  // The manual clock starts at midnight; seeding at noon shows that its current time is used.
+  clock_.advance(std::chrono::hours(12));
+  auto container = makeAppModelContainer(launch({"-UITestingDemoLibrary"}), setup()).value();
+
+  // The stations stand in the order of the demo library, not of the suggestions.
+  const auto stations = stationsInOrder(*container);
+  ASSERT_EQ(stations.size(), 2u);
+  EXPECT_EQ(stations[0]->directoryStationUUID(), "s3");
+  EXPECT_EQ(stations[0]->name(), "Midnight Tide");
+  EXPECT_EQ(stations[0]->streamURLString(), "https://fjord.example/live/s3");
+  EXPECT_EQ(stations[1]->directoryStationUUID(), "s1");
+  EXPECT_EQ(stations[1]->name(), "Fjord FM");
+  EXPECT_EQ(stations[1]->streamURLString(), "https://fjord.example/live/s1");
+  for (const auto& station : stations) {
+    EXPECT_EQ(station->directoryCountry(), "Norway");
+    EXPECT_EQ(station->directoryBitrate(), 128);
+    EXPECT_EQ(station->createdAt(), test::date(2024, 1, 1, 12));
+    EXPECT_EQ(station->directoryRefreshedAt(), test::date(2024, 1, 1, 12));
+  }
+
+  struct TrackRow {
+    const char* title;
+    const char* artist;
+    const char* station;
+    StoreDate heardAt;
+    std::vector<std::string> genres;
+    bool favorite;
+  };
+  // In order of play, which is the order of the sequence numbers.
+  const std::vector<TrackRow> rows{
+      {"Oldest", "B", "Midnight Tide", test::date(2024, 1, 1, 10, 30), {}, false},
+      {"Middle", "C", "Fjord FM", test::date(2024, 1, 1, 11, 45), {}, false},
+      {"Newest", "A", "Fjord FM", test::date(2024, 1, 1, 11, 57), {"jazz"}, true},
+  };
+  const auto tracks = tracksInOrder(*container);
+  ASSERT_EQ(tracks.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].title);
+    EXPECT_EQ(tracks[i]->sequenceNumber(), static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(tracks[i]->title(), rows[i].title);
+    EXPECT_EQ(tracks[i]->artist(), rows[i].artist);
+    EXPECT_EQ(tracks[i]->stationName(), rows[i].station);
+    EXPECT_EQ(tracks[i]->firstHeardAt(), rows[i].heardAt);
+    EXPECT_EQ(tracks[i]->genres(), rows[i].genres);
+    EXPECT_EQ(tracks[i]->favoritedAt().has_value(), rows[i].favorite);
+    ASSERT_NE(tracks[i]->station(), nullptr);
+    EXPECT_EQ(tracks[i]->station()->name(), rows[i].station);
+  }
+}
+
+TEST_F(AppModelContainerTest, RepeatedAndUnknownDemoStationsAddNothing) {
+  writeBothResources();
+  // No suggestion is called s9, and s1 is named twice.
+  writeResource("DemoLibrary.json", R"({"stationUUIDs": ["s1", "s9", "s1"], "tracks": []})");
+  auto container = makeAppModelContainer(launch({"-UITestingDemoLibrary"}), setup()).value();
+  ASSERT_EQ(counts(*container), std::make_pair(std::int64_t{1}, std::int64_t{0}));
+  EXPECT_EQ(stationsInOrder(*container).front()->directoryStationUUID(), "s1");
 }
 
 TEST_F(AppModelContainerTest, MissingOrBrokenResourcesSeedWhatTheyCanSilently) {
@@ -134,15 +255,28 @@
   EXPECT_EQ(counts(*makeAppModelContainer(demo, setup()).value()), std::make_pair(std::int64_t{0}, std::int64_t{0}));
 
   writeBothResources();
+  // Suggestions alone seed nothing: only the demo library says which of them to take.
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("resources/DemoLibrary.json")));
+  EXPECT_EQ(counts(*makeAppModelContainer(demo, setup()).value()), std::make_pair(std::int64_t{0}, std::int64_t{0}));
+
   // A track missing its fields makes the demo seed nothing, not even the station it lists.
   writeResource("DemoLibrary.json", R"({"stationUUIDs": ["s1"], "tracks": [{"artist": "A"}]})");
   EXPECT_EQ(counts(*makeAppModelContainer(demo, setup()).value()), std::make_pair(std::int64_t{0}, std::int64_t{0}));
 
   writeBothResources();
-  // A suggested set without stations leaves the station unresolved, yet the one track is still
+  // A suggested set without stations leaves the stations unresolved, yet the three tracks are still
   // seeded.
   writeResource("SuggestedStations.json", R"({"sets": [{"id": "international"}]})");
-  EXPECT_EQ(counts(*makeAppModelContainer(demo, setup()).value()), std::make_pair(std::int64_t{0}, std::int64_t{1}));
+  EXPECT_EQ(counts(*makeAppModelContainer(demo, setup()).value()), std::make_pair(std::int64_t{0}, std::int64_t{3}));
+
+  // The same without the suggestions file; each track then keeps only the name of its station.
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("resources/SuggestedStations.json")));
+  auto container = makeAppModelContainer(demo, setup()).value();
+  EXPECT_EQ(counts(*container), std::make_pair(std::int64_t{0}, std::int64_t{3}));
+  for (const auto& track : tracksInOrder(*container)) {
+    EXPECT_EQ(track->station(), nullptr);
+    EXPECT_FALSE(track->stationName().empty());
+  }
 }
 
 TEST_F(AppModelContainerTest, AStoreThatCannotBeOpenedIsReportedAndLeftAsItIs) {
@@ -152,9 +286,11 @@
   const auto opened = makeAppModelContainer(launch({}), setup());
   ASSERT_FALSE(opened.ok());
   EXPECT_FALSE(opened.error().localizedDescription().empty());
-  std::ifstream file(dir_.file("data/default.sqlite"), std::ios::binary);
   // The failed open must leave the file's bytes exactly as written, neither repaired nor removed.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), damaged);
+  EXPECT_EQ(fileBytes(dir_.file("data/default.sqlite")), damaged);
+  // A UI-testing launch keeps its store in memory, so the damaged file does not stop it.
+  EXPECT_TRUE(makeAppModelContainer(launch({"-UITestingFreshInstall"}), setup()).ok());
+  EXPECT_EQ(fileBytes(dir_.file("data/default.sqlite")), damaged);
 }
 
 // The resources built into the program decode and fit together.
@@ -189,6 +325,25 @@
   EXPECT_EQ(*container->mainContext().fetchCount<RadioStation>(),
             static_cast<std::int64_t>(demo->stationUUIDs.size()));
   EXPECT_EQ(*container->mainContext().fetchCount<PlayedTrack>(), static_cast<std::int64_t>(demo->tracks.size()));
+
+  // The stations stand in the order in which the demo names them.
+  std::vector<std::string> seededUUIDs;
+  for (const auto& station : stationsInOrder(*container)) {
+    seededUUIDs.push_back(station->directoryStationUUID().value_or("none"));
+  }
+  EXPECT_EQ(seededUUIDs, demo->stationUUIDs);
+
+  // The tracks are numbered from the oldest play; tracks of the same age keep the file order.
+  auto expected = demo->tracks;
+  std::ranges::stable_sort(expected, std::ranges::greater{}, &DemoLibrary::Track::minutesAgo);
+  const auto tracks = tracksInOrder(*container);
+  ASSERT_EQ(tracks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    EXPECT_EQ(tracks[i]->title(), expected[i].title);
+    EXPECT_EQ(tracks[i]->artist(), expected[i].artist);
+    EXPECT_EQ(tracks[i]->favoritedAt().has_value(), expected[i].favorite);
+  }
 }
 
 TEST(ResourceLocator, ReadsOnlyPlainNamesInItsFolder) {
